The container icon tests read each built module's icons by file name only, and the built resource file's icons only through ImportResourceFile. Nothing confirms that the other public ways of reading agree: an already mapped file, a decoded module, a single group record, or ReadContainerIcons on a .res file. Nor are icons read again from a rewritten module. A lost hot spot, a swapped language or a different order on one of those paths would go unnoticed. The tests should require the same names, order, image data, packed state and hot spots from each of these ways.

The tests around the sample modules say a good deal about what icoutils reports, but little about whether the program agrees with itself. containericons.h offers several ways to the same icons: ReadContainerIcons by file name, ReadContainerIcons on a SharedFile, AppendGroupIcons on a decoded module, and LoadGroupIcon on one record. The assertion on packed256 looks at one list called icons, and nothing beside it reads the module another way. A mistake confined to one of the other entry points has no test to fail.

The rewrite test has a similar gap one level up. Its last lines compare NameIsString per record and the wrestool listing of copy.dll with that of the source module. Those are statements about records. Icons are assembled from a group record plus the image records that its entries name, and no line there assembles them from the copy. The record checks make it very likely that the icons survive, but the result that a user cares about is left to inference.

The resource file test builds strings such as "MAINICON:3" and "BIG:18" and counts each of them, then checks that there are six. That describes the list it has at hand, which comes from ImportResourceFile. The header says that ReadContainerIcons also accepts a .res file and names the icons as ImportResourceFile does. That promise is easy to state as a check, because both functions fill a TIconList.

The approach I choose is one comparison of two lists, used wherever a second way of reading exists. The alternative is to repeat the existing expectations, that is the icotool comparison and the literal names, for every entry point. That would run the external tools again for each way and would still see only sizes and depths. Once one list is tied to icoutils, equality with that list carries the result over to the others at a small cost.

OurImages gives width, height and bit depth per image, and I keep it as the first check because its strings read well in a failure message. It is not enough alone. Two images of 32x32x32 with different pixels give the same string, and a cursor that loses its hot spot gives the same string as well. So ExpectSameImages also asks SameData, which the header describes as byte equality of entry and data, and compares Packed and HotSpot separately. Byte equality fits better here than SameIcon, whose declaration in the header does not say how strictly it compares.

The two icons named "101" show why order and content both matter. In the resource file one of them has one image and the other has three. Suppose a second way of reading returns them in the opposite order. The present strings "101:1" and "101:3" would each still be counted once and the size would still be 6, so checks of that style would pass. With the new comparison the names at both positions also agree, since both are "101", but OurImages gives one entry against three and the test fails at that position.

A second example is a cursor. "POINTER:1" says only that the group has one image. If one way of reading returned that image with a hot spot of 0 while the other kept the real one, the string would remain "POINTER:1". Under ExpectSameImages the HotSpot comparison fails and the trace names POINTER. For correct code both lists hold the same value and nothing is reported.

For single records I walk the decoded module twice, first for type "14" and then for type "12". The header promises that icon groups come first and cursor groups second, each kind in container order and named by its group. Collecting the LoadGroupIcon results in that order and adding them under ResourceName should therefore reproduce the list that ReadContainerIcons gives. On the way I check IsCursorIcon for each result, because the header states that a cursor group yields a cursor while icons have no hot spots. AppendGroupIcons on the same module is compared with the same list.

Lifetime deserves some care, since images may be views of bytes that someone else owns. In the record test the module is declared before the lists that are filled from it, so it outlives them. In the mapped case I pass the result of MappedFile::Open directly and keep no handle of my own. The icons must then stay readable after the call returns, which is how a caller would reasonably use that overload. The comparison reads every byte through SameData, so a view whose keeper was dropped has a chance to show up here.

The helpers use ASSERT_EQ on the counts before they index anything. Without that, a shorter list would raise from at() in TIconList, or give a null image from TSubIconList, and hide the actual difference. An ASSERT in a void helper leaves only that helper, so the remaining modules are still tested. SCOPED_TRACE carries the way of reading and the icon's name, because otherwise a failure inside the helper would point to the same line whichever caller it came from.

I do not compare the icons of t.res with those of the modules. The order of a resource file follows its records, while a module's order follows its resource tree, so positions need not match, and the test already treats the former as unordered. I compare only two ways of reading the same file, plus the copy with the module it was written from. For the copy, equal records should give equal icons, so the check adds no new assumption about the writer.

Only the tests need to change, since each function involved is already declared in the headers. The file takes in base/mappedfile.h for MappedFile and the standard memory header for the pointer that LoadGroupIcon returns. The opening comment mentions only icoutils as the reference, so it should also say that the ways of reading are held against each other. Every existing assertion stays as it is, and the fixture decides as before when the samples can be built.

@@ -1,5 +1,5 @@
 // Modules and resource files built with mingw-w64's windres and ld from an .rc script, checked
-// against what icoutils reports for them.
+// against what icoutils reports for them, and read in several ways that must give equal icons.
 
 #include "resources/containericons.h"
 
@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "base/byteorder.h"
 #include "base/fileio.h"
+#include "base/mappedfile.h"
 #include "realmodules.h"
 #include "resources/pefile.h"
 #include "resources/resimport.h"
@@ -84,6 +86,31 @@
   return images;
 }
 
+// Checks that both icons hold the same images in the same order: bytes, packed flag, hot spot.
+void ExpectSameImages(const TAdvancedIcon& actual, const TAdvancedIcon& expected) {
+  EXPECT_EQ(OurImages(actual), OurImages(expected));
+  ASSERT_EQ(actual.Images().Count(), expected.Images().Count());
+  for (int i = 0; i < expected.Images().Count(); ++i) {
+    const TSubIcon& image = *actual.Images()[i];
+    const TSubIcon& wanted = *expected.Images()[i];
+    EXPECT_TRUE(image.SameData(wanted)) << "image " << i;
+    EXPECT_EQ(image.Packed(), wanted.Packed()) << "image " << i;
+    EXPECT_EQ(image.HotSpot(), wanted.HotSpot()) << "image " << i;
+  }
+}
+
+// Checks that both lists hold the same icons under the same names in the same order; way tells
+// in a failure how the actual list was read.
+void ExpectSameIcons(const TIconList& actual, const TIconList& expected, const std::string& way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(expected.Names(i));
+    EXPECT_EQ(actual.Names(i), expected.Names(i));
+    ExpectSameImages(*actual.Icons(i), *expected.Icons(i));
+  }
+}
+
 class WindresSamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +156,37 @@
     for (const auto& image : icons.Icons(0)->Images())
       packed256 |= image->Packed() && image->ImageWidth() == 256;  // read from PNG data
     EXPECT_TRUE(packed256);
+    // The icons outlive the caller's handle of the mapping.
+    TIconList mapped;
+    ReadContainerIcons(MappedFile::Open(dir_.File(dll)), mapped);
+    ExpectSameIcons(mapped, icons, std::string(dll) + " as a mapped file");
+  }
+}
+
+TEST_F(WindresSamples, DecodedModulesGiveTheListedIcons) {
+  for (const char* dll : {"t32.dll", "t64.dll"}) {
+    TIconList listed;
+    ReadContainerIcons(dir_.File(dll), listed);
+    TPEResourceModule module;
+    module.DecodeFile(dir_.File(dll));
+
+    TIconList appended;
+    AppendGroupIcons(module, appended);
+    ExpectSameIcons(appended, listed, std::string(dll) + " as a decoded module");
+
+    // Record by record: the icon groups, then the cursor groups.
+    TIconList loaded;
+    for (const std::string type : {"14", "12"}) {
+      for (int i = 0; i < module.ResourceCount(); ++i) {
+        TResourceDetails* record = module.ResourceDetails(i);
+        if (record->ResourceType() != type) continue;
+        std::unique_ptr<TAdvancedIcon> icon = LoadGroupIcon(module, *record);
+        ASSERT_TRUE(icon != nullptr) << dll << " " << record->ResourceName();
+        EXPECT_EQ(IsCursorIcon(*icon), type == "12") << dll << " " << record->ResourceName();
+        loaded.AddIcon(record->ResourceName(), std::move(icon));
+      }
+    }
+    ExpectSameIcons(loaded, listed, std::string(dll) + " by group record");
   }
 }
 
@@ -146,6 +204,10 @@
       EXPECT_EQ(reread.ResourceDetails(i)->NameIsString, module.ResourceDetails(i)->NameIsString);
     }
     EXPECT_EQ(test::WrestoolTriples(dir_.File("copy.dll")), test::WrestoolTriples(dir_.File(dll)));
+    TIconList icons, copiedIcons;
+    ReadContainerIcons(dir_.File(dll), icons);
+    ReadContainerIcons(dir_.File("copy.dll"), copiedIcons);
+    ExpectSameIcons(copiedIcons, icons, std::string(dll) + " rewritten");
   }
 }
 
@@ -160,6 +222,10 @@
   for (const char* expected : {"POINTER:1", "7:1", "MAINICON:3", "BIG:18", "101:1", "101:3"})
     EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << expected;
   EXPECT_EQ(found.size(), 6u);
+  // Read as a container, the file gives what the import gives.
+  TIconList contained;
+  ReadContainerIcons(dir_.File("t.res"), contained);
+  ExpectSameIcons(contained, icons, "t.res as a container");
   for (int i = 0; i < icons.Count(); ++i) {
     if (icons.Names(i) == "POINTER")
       EXPECT_EQ(icons.Icons(i)->Images()[0]->HotSpot(), 1u + (24u << 16));
